When a script test fails, it often doesn't say why. Tests for waits, keys, custom screen points, game steps and screenshots look only at whether the script succeeded, so the runner's message is lost. The test for a run that ends early doesn't show the message it got, and the swipe to a missing object never checks that the script failed.

Make these tests report the runner's reason. The expectation cases should also check the failing line. Cover that a failed step stops the script, and that a screenshot the host cannot write fails its step.

The script runner already gives a good account of a failure. A ScriptOutcome carries ok, a message and failedLine, and the message has the form of file, line, step and what was found. The weakness is on the test side, because many of these tests discard that account at the moment somebody needs it.

The clearest case is the pattern ASSERT_TRUE(Play("frames 3\n", &frames).ok). The outcome is a temporary and only its ok member reaches the assertion. If the script fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the message goes away with the temporary. The same pattern covers both waits, the escape key, the tap through a custom finder and the screenshot. The passing press step keeps its outcome in a variable, but it still asserts only ok.ok.

The failing scripts have a related problem. ARunThatEndsCutsTheScriptShort searches the message for "the run ended" and compares the position with std::string::npos, without streaming the message. Suppose the runner answered with some other text. On a 64-bit build the failure would then compare 18446744073709551615 with itself, and the reader would learn neither what was wanted in plain words nor what came back.

The swipe at Room/Nowhere has a real gap besides the wording. It checks the message but not ok. A runner that recorded the message and still reported success would pass that check, although the script must not count as successful.

ExpectationsReportWhatTheyFound does check ok and streams the message. However, the case's script is streamed only with the first of its two checks, and failedLine is not looked at. Three of its expected messages start with the file and line, while the tap and shot cases look only for a fragment of the finding. A wrong failedLine would go unnoticed in all of them.

I could append << outcome.message at each place, as some tests already do. That would mean naming the temporaries one by one, and the next short assertion would forget it again. It also does not help with the npos comparison. GoogleTest has a fitting tool for this: a function that returns ::testing::AssertionResult, whose text is printed when EXPECT_TRUE or ASSERT_TRUE fails. Two small functions are enough, one for a script that should succeed and one for a script that should fail.

Passed takes the outcome and, when ok is false, returns a failure with failedLine and the message. Take "wait 0.5\n" and imagine that it fails with the message "t.script:1: wait 0.5: the run ended". Today the test prints only that the value was false. With Passed it prints "the script failed at line 1: t.script:1: wait 0.5: the run ended". The line appears twice there, which I accept, because failedLine is a separate field and a disagreement between the two is worth seeing.

FailedWith takes the outcome, the line and a fragment of the message. It has three separate ways to fail: the script ran to its end, it failed at another line, or the message lacks the fragment. Each gets its own text, because each points to a different kind of mistake. Checking in that order matters, since failedLine and the message mean little when ok is true. The fragment stays a fragment, so the existing expected texts can be used unchanged.

No check may get weaker in this. For the run that ends, the three checks on ok, on line 1 and on "the run ended" all move into FailedWith. I also compare the frame counter with 2 there. The script asks for five frames with a limit of 2, and the runner can only learn that the run ended when the frame callback returns false, which happens once the counter has reached the limit.

The expectation table gains a line for each case: 2 for the script that starts with frames 1, and 1 for the others that exist today. Those numbers agree with the messages that already name a line. I add one case with a comment, a step, a blank line and then tap Nowhere. Its failing step is the second step but stands on line 4 of the text, so it tells a line number from a step index. ScriptLine::number is documented as the 1-based line in the file, and the runner's message has the form "file:line: step:", so I expect "t.script:4: tap Nowhere:".

The game step test can also show that a failure ends the script, which is what the runner documents. I let the bad script continue with press Play after press Quit Now. The step records every button it is given, and the existing comparison of seen expects exactly Play and Quit Now. If the runner went on after the failure, a third entry would appear there. The exact comparison of bad.message stays, because the first line still fails with the same text.

The screenshot test covers only a host that succeeds. ScriptHost::shot is documented to return false with a reason when it cannot write the picture, so I run the same script again with a callback that refuses. The step must then fail at line 1, with a message that starts with the file, line and step. The runner probably puts the host's reason into that message, but this still has to be checked, so I do not require it here. The earlier comparison of shots comes before the second run and is unaffected.

Evaluation order needs a little care. Play is called inside the assertion argument, once, and the frame counter it fills is read only in the next statement, just as before. The ASSERT forms stay ASSERT where later checks depend on the script having run. The two functions take the outcome by const reference, and the temporary lives until the assertion's condition has been evaluated. The message is copied into the result by then.

Only this test code changes, so the runner's messages and results stay as they are. What the tests pin down is that a refused script reports failure, the right line and the right finding together. When one of these checks breaks, the output then gives the reason directly, and nobody has to rerun the test with extra printing to find it.

@@ -43,6 +43,34 @@
         return true;
     };
     return host;
+}
+
+// Whether the script ran to its end. When it did not, the failed assertion shows the runner's
+// message, where a bare `ok` would show only "false".
+::testing::AssertionResult Passed(const escape::script::ScriptOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script failed at line " << outcome.failedLine << ": "
+                                         << outcome.message;
+}
+
+// Whether the script failed at this line of its file with the fragment somewhere in its message.
+// The failed assertion says which of these did not hold and what came instead.
+::testing::AssertionResult FailedWith(const escape::script::ScriptOutcome& outcome, int line,
+                                      const std::string& fragment) {
+    // Tested first: the line and the message mean something only for a script that failed.
+    if (outcome.ok) {
+        return ::testing::AssertionFailure()
+               << "the script ran to its end instead of failing at line " << line << " with: " << fragment;
+    }
+    if (outcome.failedLine != line) {
+        return ::testing::AssertionFailure() << "the script failed at line " << outcome.failedLine
+                                             << " instead of line " << line << ": " << outcome.message;
+    }
+    if (outcome.message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "wanted a message with: " << fragment << "\nbut the script failed with: " << outcome.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scripts, SplitIntoStepsSkippingCommentsAndBlankLines) {
@@ -164,21 +192,23 @@
 TEST_F(ScriptSteps, ExpectationsReportWhatTheyFound) {
     struct Case {
         const char* script;
+        int line;
         const char* message;
     } cases[] = {
-        {"frames 1\nexpect-scene Welcome\n", "t.script:2: expect-scene Welcome: found the scene \"Sample\""},
-        {"expect-active Room/Shelf\n", "t.script:1: expect-active Room/Shelf: found it inactive"},
-        {"expect-active Room/Nothing\n", "t.script:1: expect-active Room/Nothing: found no object at \"Room/Nothing\""},
-        {"tap Room/Shelf\n", "found \"Room/Shelf\" inactive"},
-        {"tap Nowhere\n", "found no object at \"Nowhere\""},
-        {"shot first\n", "takes no screenshots"},
+        {"frames 1\nexpect-scene Welcome\n", 2, "t.script:2: expect-scene Welcome: found the scene \"Sample\""},
+        {"expect-active Room/Shelf\n", 1, "t.script:1: expect-active Room/Shelf: found it inactive"},
+        {"expect-active Room/Nothing\n", 1,
+         "t.script:1: expect-active Room/Nothing: found no object at \"Room/Nothing\""},
+        {"tap Room/Shelf\n", 1, "found \"Room/Shelf\" inactive"},
+        {"tap Nowhere\n", 1, "found no object at \"Nowhere\""},
+        // The second step, but on the fourth line: comments and blank lines count.
+        {"# opening\nframes 1\n\ntap Nowhere\n", 4, "t.script:4: tap Nowhere:"},
+        {"shot first\n", 1, "takes no screenshots"},
     };
     // The cases share one run and follow each other in the same scene, so a case that changed the
     // scene would alter what the later ones find.
     for (const Case& c : cases) {
-        auto outcome = Play(c.script);
-        EXPECT_FALSE(outcome.ok) << c.script;
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        EXPECT_TRUE(FailedWith(Play(c.script), c.line, c.message)) << "in the script:\n" << c.script;
     }
 }
 
@@ -195,26 +225,26 @@
 
 TEST_F(ScriptSteps, FramesAndWaitsRunTheirFrames) {
     int frames = 0;
-    ASSERT_TRUE(Play("frames 3\n", &frames).ok);
+    ASSERT_TRUE(Passed(Play("frames 3\n", &frames)));
     EXPECT_EQ(frames, 3);
     // The host adds to the counter and does not set it, so it is zeroed before each script whose
     // frames are compared exactly.
     frames = 0;
     run.GetTime().timeScale = 0;  // waits count unscaled time, so a paused game still passes them
-    ASSERT_TRUE(Play("wait 0.5\n", &frames).ok);
+    ASSERT_TRUE(Passed(Play("wait 0.5\n", &frames)));
     EXPECT_EQ(frames, 30);  // at the 1/60 s step
     frames = 0;
     // A wait of zero still runs one frame, not none.
-    ASSERT_TRUE(Play("wait 0\n", &frames).ok);
+    ASSERT_TRUE(Passed(Play("wait 0\n", &frames)));
     EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ScriptSteps, ARunThatEndsCutsTheScriptShort) {
     int frames = 0;
     auto outcome = Play("frames 5\nexpect-scene Sample\n", &frames, 2);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failedLine, 1);
-    EXPECT_NE(outcome.message.find("the run ended"), std::string::npos);
+    EXPECT_TRUE(FailedWith(outcome, 1, "the run ended"));
+    // The failure comes from the limit, after the two frames it allows and not before.
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(ScriptSteps, KeyPressesTheKeyForOneFrame) {
@@ -227,7 +257,7 @@
     auto* w = run.Find("Camera")->AddComponent<BackWatcher>();
     run.Step();
     // The two extra frames give a key that stayed newly pressed the chance to be counted again.
-    ASSERT_TRUE(Play("key escape\nframes 2\n").ok);
+    ASSERT_TRUE(Passed(Play("key escape\nframes 2\n")));
     EXPECT_EQ(w->downs, 1);
 }
 
@@ -241,7 +271,7 @@
     });
     auto* watcher = run.Find("Camera")->AddComponent<TouchWatcher>();
     run.Step();
-    ASSERT_TRUE(Play("tap Room/Door\n").ok);
+    ASSERT_TRUE(Passed(Play("tap Room/Door\n")));
     ASSERT_FALSE(watcher->points.empty());
     // The made-up point arriving unchanged shows that this finder was asked before the one the
     // basic steps brought in.
@@ -260,10 +290,10 @@
                    // by the runner.
                    return line.rest == "Play" ? true : ctx.Fail("found no button \"" + line.rest + "\"");
                }});
-    auto ok = Play("press Play\n");
-    EXPECT_TRUE(ok.ok);
-    auto bad = Play("press Quit Now\n");
-    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(Passed(Play("press Play\n")));
+    // A failed step ends the script: the press after it must not show up in the list below.
+    auto bad = Play("press Quit Now\npress Play\n");
+    EXPECT_TRUE(FailedWith(bad, 1, "found no button"));
     EXPECT_EQ(bad.message, "t.script:1: press Quit Now: found no button \"Quit Now\"");
     EXPECT_EQ(seen, (std::vector<std::string>{"Play", "Quit Now"}));
 }
@@ -278,8 +308,16 @@
         shots.push_back(name);
         return true;
     };
-    EXPECT_TRUE(RunScript(s, steps, run, host).ok);
+    EXPECT_TRUE(Passed(RunScript(s, steps, run, host)));
     EXPECT_EQ(shots, (std::vector<std::string>{"menu"}));
+
+    // A host that cannot write the picture fails the step, so a missing shot does not go
+    // unnoticed.
+    host.shot = [](const std::string&, std::string& why) {
+        why = "the folder is read-only";
+        return false;
+    };
+    EXPECT_TRUE(FailedWith(RunScript(s, steps, run, host), 1, "t.script:1: shot menu:"));
 }
 
 TEST_F(ScriptSteps, SwipeDrawsAFingerFromTheObjectAndHoldsItBeforeLifting) {
@@ -307,7 +345,7 @@
     EXPECT_NEAR(held.y, to.y, 1e-3f);
 
     outcome = Play("swipe Room/Nowhere by 1 1\n");
-    EXPECT_NE(outcome.message.find("found no object at \"Room/Nowhere\""), std::string::npos) << outcome.message;
+    EXPECT_TRUE(FailedWith(outcome, 1, "found no object at \"Room/Nowhere\""));
 }
 
 TEST_F(ScriptSteps, WaitSceneRunsFramesUntilTheSceneIsActive) {
